The soak benchmark is harder to follow than its job warrants. Each measurement is two loose variables, resident memory and heap, copied by hand at warm-up, halfway and the end, and the growth arithmetic is written out twice. A single requested workload is picked by breaking out of a loop meant for the full mix, and each job's Java strings sit in a separate list matched by index. Simplify this so that a figure cannot easily be paired with the wrong one. Arguments, workload order, sampling points and output wording must stay the same; the absolute heap figure may shift by a small constant.

The program exists to answer one question, which is whether memory grows between calls. The code that answers it keeps every measurement as two unrelated variables. There are `rssAtWarmUp` and `heapAtWarmUp`, `rssAtHalf` and `heapAtHalf`, and `rssEnd` and `heapEnd`, with `rss` and `heap` inside the loop. Nothing ties the members of a pair together except their names.

That matters most in the two growth lines at the end. Each one subtracts an earlier resident figure from `rssEnd` and an earlier heap figure from `heapEnd`, with the same casts and the same format text. If someone adds a third interval by copying one of them and changes only one of the two names, the program still compiles and prints a believable but wrong number. In a leak check, that is the worst place for a quiet mistake.

I therefore want a measurement to be one value. A small struct `Sample` holds `rssKiB` and `heapBytes`, and `takeSample` fills both. The loop then assigns a whole `Sample` to `atWarmUp` or `atHalf`, and `printGrowth` takes two samples and a phrase for the period. The subtraction and the format string exist once, and a resident figure from one moment can no longer meet a heap figure from another.

The order inside `takeSample` deserves care. Today `residentKiB` runs first and the heap is read afterwards, so whatever the file stream allocates to read the status file has been freed by the time the heap is counted. A braced initializer evaluates its elements from left to right, so `{residentKiB(), mallinfo2().uordblks}` keeps that order. Since `heapInUse` only wraps that one field, I fold it into `takeSample`.

The heap difference has to stay signed. `heapBytes` is a `std::size_t`, and the heap can shrink between two samples, so `printGrowth` keeps the casts to `long long` on both operands. Suppose the warm-up sample is 4000 KiB and 100000 B, and the final one is 4100 KiB and 99000 B. The present lines print `growth after warm-up: VmRSS +100 KiB, heap -1000 B`. The new function receives the phrase `after warm-up` and prints the same text.

Very short runs are an edge case that the struct must not alter. With `calls` at 50, `warmUp` is 50 / 100, which is 0, and `n` starts at 1, so the warm-up branch is not taken. Today the warm-up variables keep their initial zeros, and the growth after warm-up is the full final figure. The default member initializers in `Sample` give the same zeros. That result is not very meaningful, but changing it would be a separate decision about behaviour, so I leave it alone.

The maximum stays a plain `long`. It is a running maximum of resident memory only, not a measurement of one moment, so putting it into `Sample` would blur what that type means. It still starts at 0 and is updated only when a sample exceeds it. The final reading after the loop does not feed into it now, and it will not afterwards.

The second awkward spot is how jobs are chosen. The innermost loop always runs over 0 and 1, but when an export is named, the value comes from `taken`, and the loop breaks when `k` reaches 1. So `k` is sometimes the number of taken names and sometimes just a counter, and the reader has to work through `wanted` and the `break` together to see that exactly one job results per matching export and shape. The test `!exportName.empty()` appears in three conditions, and its opposite form chooses `wanted`.

I would rather decide the counts before the loops. `takenCounts` is `{0, 1}` for the mix and holds the one requested number when `single` is true, and the innermost loop simply visits it. With a matching export and shape and `taken` equal to `3`, the present code computes `wanted` as 3, pushes one job, computes 3 again on the next turn and breaks. The new code visits a list that contains only 3 and pushes the same job. With no export named, three exports, three shapes and two counts still give 18 jobs in the same order.

That order is worth preserving because the main loop picks a job as `n` modulo the number of jobs, so any reordering would change which call happens when. The filters also keep their meaning: the shape and the count are consulted only when an export is named, as today. A name that matches no export still leaves `jobs` empty, which leads to the existing check right after the loops.

The third spot is the `inputs` vector, which runs parallel to `jobs` and is linked to it only by the index `j`. The two strings are the arguments of a job, so I move them into `Job` as `input` and `outDir`. `makeInputs` then overwrites them in place and needs no `clear`, and the call in the loop reads everything from one `job` reference. An empty output directory still becomes a null `jstring`. The references are only good until `clearStrings` forgets every string, so `makeInputs` must keep following it directly, and a comment on the members says so.

Removing that vector has one visible side effect. The pairs have their own heap block today, while the new members enlarge the block that holds the jobs, and `takenCounts` is a tiny block of its own. The heap column may therefore differ by a small constant. All of this is allocated before the first call and keeps its size during the loop, so it cancels out of both growth lines, which are the figures that matter.

The argument loop has a smaller version of the same problem. Its second branch has an empty body and exists only so that the `else` can report an unknown argument. Stating the condition negatively removes the empty branch. `parse` writes its output only on a match, and the `&&` chain stops at the first parser that accepts, just as the `||` chain does, so the same variable is set for each flag and an unknown argument still returns 2.

I considered moving job selection and the soak loop into functions of their own, but each has a single use, and the loop would need most of the local state passed in. The duplication lies in the data, so grouping the data is enough. To check the result, I would compare the output for a run with `calls` at 1000. It should show eleven rows, at call 10 and at each hundred up to 1000, with the halfway sample falling on the row for 500. One run with a named export and one with an unknown argument would cover the remaining paths.

@@ -29,6 +29,9 @@
 struct Job {
     std::unique_ptr<xelbench::TakenNames> names;
     Export call;
+    // The call's arguments, good until the JVM forgets its strings.
+    jstring input = nullptr;
+    jstring outDir = nullptr;
 };
 
 long residentKiB() {
@@ -39,7 +42,18 @@
     return -1;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The process's memory at one moment.
+struct Sample {
+    long rssKiB = 0;
+    std::size_t heapBytes = 0;
+};
+
+Sample takeSample() { return {residentKiB(), mallinfo2().uordblks}; }
+
+void printGrowth(const char* period, const Sample& from, const Sample& to) {
+    std::printf("growth %s: VmRSS %+ld KiB, heap %+lld B\n", period, to.rssKiB - from.rssKiB,
+                static_cast<long long>(to.heapBytes) - static_cast<long long>(from.heapBytes));
+}
 
 bool parse(const std::string& arg, const char* flag, std::string& value) {
     const std::string prefix = std::string("--") + flag + "=";
@@ -58,24 +72,22 @@
         const std::string arg = argv[i];
         if (parse(arg, "calls", value)) {
             calls = std::strtol(value.c_str(), nullptr, 10);
-        } else if (parse(arg, "export", exportName) || parse(arg, "shape", shapeName) || parse(arg, "k", taken)) {
-        } else {
+        } else if (!parse(arg, "export", exportName) && !parse(arg, "shape", shapeName) && !parse(arg, "k", taken)) {
             std::fprintf(stderr, "memory_soak: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
 
     std::vector<Job> jobs;
-    const Shape shapes[] = {Shape::Short, Shape::Long, Shape::NonAscii};
+    const bool single = !exportName.empty();
+    std::vector<int> takenCounts = {0, 1};
+    if (single) takenCounts = {std::atoi(taken.c_str())};
     for (const Export e : {Export::OutFileName, Export::V5OutFileName, Export::UpdateNameOfV5File}) {
-        if (!exportName.empty() && exportName != xelbench::nameOf(e)) continue;
-        for (const Shape s : shapes) {
-            if (!exportName.empty() && shapeName != xelbench::nameOf(s)) continue;
-            for (const int k : {0, 1}) {
-                const int wanted = exportName.empty() ? k : std::atoi(taken.c_str());
-                if (!exportName.empty() && k == 1) break;
-                jobs.push_back({std::make_unique<xelbench::TakenNames>(e, s, wanted), e});
-            }
+        if (single && exportName != xelbench::nameOf(e)) continue;
+        for (const Shape s : {Shape::Short, Shape::Long, Shape::NonAscii}) {
+            if (single && shapeName != xelbench::nameOf(s)) continue;
+            for (const int k : takenCounts)
+                jobs.push_back({std::make_unique<xelbench::TakenNames>(e, s, k), e});
         }
     }
     if (jobs.empty()) {
@@ -84,12 +96,11 @@
     }
 
     fakejvm::FakeJvm jvm;
-    std::vector<std::pair<jstring, jstring>> inputs;
     const auto makeInputs = [&] {
-        inputs.clear();
-        for (const Job& job : jobs)
-            inputs.emplace_back(jvm.newString(job.names->input()),
-                                job.names->outDir().empty() ? nullptr : jvm.newString(job.names->outDir()));
+        for (Job& job : jobs) {
+            job.input = jvm.newString(job.names->input());
+            job.outDir = job.names->outDir().empty() ? nullptr : jvm.newString(job.names->outDir());
+        }
     };
     makeInputs();
 
@@ -97,13 +108,13 @@
     constexpr long kBatch = 1000;
     const long warmUp = calls / 100;
     const long sampleEvery = calls / 10 > 0 ? calls / 10 : 1;
-    long rssAtWarmUp = 0, rssMax = 0, rssAtHalf = 0;
-    std::size_t heapAtWarmUp = 0, heapAtHalf = 0;
+    long rssMax = 0;
+    Sample atWarmUp, atHalf;
     std::printf("%10s %12s %14s\n", "calls", "VmRSS KiB", "heap in use B");
     for (long n = 1; n <= calls; ++n) {
-        const std::size_t j = static_cast<std::size_t>(n) % jobs.size();
-        jstring result = xelbench::callExport(jobs[j].call, jvm.env(), inputs[j].first, inputs[j].second);
-        if (jvm.bytesOf(result) != jobs[j].names->expected()) {
+        const Job& job = jobs[static_cast<std::size_t>(n) % jobs.size()];
+        jstring result = xelbench::callExport(job.call, jvm.env(), job.input, job.outDir);
+        if (jvm.bytesOf(result) != job.names->expected()) {
             std::fprintf(stderr, "memory_soak: call %ld returned another name than its workload's\n", n);
             return 1;
         }
@@ -112,30 +123,21 @@
             makeInputs();
         }
         if (n == warmUp || n % sampleEvery == 0 || n == calls / 2) {
-            const long rss = residentKiB();
-            const std::size_t heap = heapInUse();
-            if (n == warmUp) {
-                rssAtWarmUp = rss;
-                heapAtWarmUp = heap;
-            }
-            if (n == calls / 2) {
-                rssAtHalf = rss;
-                heapAtHalf = heap;
-            }
-            if (rss > rssMax) rssMax = rss;
-            std::printf("%10ld %12ld %14zu\n", n, rss, heap);
+            const Sample sample = takeSample();
+            if (n == warmUp) atWarmUp = sample;
+            if (n == calls / 2) atHalf = sample;
+            if (sample.rssKiB > rssMax) rssMax = sample.rssKiB;
+            std::printf("%10ld %12ld %14zu\n", n, sample.rssKiB, sample.heapBytes);
         }
     }
-    const long rssEnd = residentKiB();
-    const std::size_t heapEnd = heapInUse();
-    std::printf("after the first %ld calls: VmRSS %ld KiB, heap in use %zu B\n", warmUp, rssAtWarmUp, heapAtWarmUp);
-    std::printf("at the end (%ld calls):    VmRSS %ld KiB (max %ld), heap in use %zu B\n", calls, rssEnd, rssMax,
-                heapEnd);
-    std::printf("growth after warm-up: VmRSS %+ld KiB, heap %+lld B\n", rssEnd - rssAtWarmUp,
-                static_cast<long long>(heapEnd) - static_cast<long long>(heapAtWarmUp));
+    const Sample atEnd = takeSample();
+    std::printf("after the first %ld calls: VmRSS %ld KiB, heap in use %zu B\n", warmUp, atWarmUp.rssKiB,
+                atWarmUp.heapBytes);
+    std::printf("at the end (%ld calls):    VmRSS %ld KiB (max %ld), heap in use %zu B\n", calls, atEnd.rssKiB, rssMax,
+                atEnd.heapBytes);
+    printGrowth("after warm-up", atWarmUp, atEnd);
     // The allocator's per-size caches fill during the first calls; after
     // that, any growth is the library's.
-    std::printf("growth over the second half: VmRSS %+ld KiB, heap %+lld B\n", rssEnd - rssAtHalf,
-                static_cast<long long>(heapEnd) - static_cast<long long>(heapAtHalf));
+    printGrowth("over the second half", atHalf, atEnd);
     return 0;
 }
